The placement checks describe a desktop with at most one panel, so in every row a panel trims the available area on a single side. Desktops with two panels are common, for example one along the top and one along the bottom, or two meeting in a corner. There the menu has to clear both. The checks should cover a pointer in either panel, in the corner of two panels, and in the open area next to them. They should also cover a menu too large for the area left between two panels. The present checks must keep their expectations.

The table in the first placement test carries one `panel` per row, and `availableWith` subtracts exactly that panel from the screen before it takes the bounding rectangle. Whatever a row says, the available area therefore differs from the whole screen on one side at most. `MenuPlacement::topLeft` promises more than that: the menu stays inside the available area, whichever sides of it are taken, and so it is never over a panel.

The gap shows best at a corner. The row "right panel, bottom" has the pointer at (1919, 1079) and expects (1676, 929). Here x is held back by the panel, because 1676 plus the menu's width of 200 is the area's right edge at 1876, while y is simply the pointer moved up by the menu's height of 150. With a single panel, only one coordinate can ever be pushed by a panel. A placement that handled a panel on one axis and then skipped the other axis could probably pass all of these rows.

With a bottom and a right panel together and the pointer at (1900, 1060), both coordinates are pushed. Opening left and above gives (1700, 910), which would leave the menu over both panels, so the right answer is (1676, 886). The present row type cannot state this case. Choosing only the right panel gives an area that reaches the screen's bottom, where (1676, 910) is correct, and choosing only the bottom panel makes (1700, 886) correct. With the second panel in the row, the expected point is (1676, 886) and the checks cover both axes at once.

The menu that is too large has a similar blind spot. The two present expectations use the area above a bottom panel, which starts at (0, 0), so "the area's top" and the screen's top are the same number there. A result of 0 does not tell which of the two the code uses. Between a top and a bottom panel the area runs from 44 to 1036, which is 992 pixels. A menu 1000 high does not fit, and it has to start at 44 rather than at 0 or at 36, the value that aligning its lower edge would give. The same holds sideways between a left and a right panel, where a menu 1850 wide has to start at x 44.

I give `Case` a trailing `second` member that defaults to `Panel::None`, and `availableWith` a second parameter with the same default. The rows that exist then stay as they are, and so does the call in the test for large menus. The alternative is a list of panels per row. It is more general, but it would mean rewriting every row for a generality that nothing here needs, since two panels already trim the area on both axes or on opposite sides. More enumerators such as a combined top and bottom are worse, because `panelRect` returns one rectangle and cannot describe two.

The loop has to check the second panel too. The exact point and the containment check already imply it when the area is computed correctly, but the separate overlap check guards against a mistake in the helper itself. For rows with one panel the second rectangle is the empty one, which intersects nothing, exactly as the first rectangle already behaves for the rows without a panel.

The new rows should pin down all six pairs of edges. The four corners show both coordinates being pushed, and the two opposite pairs show that each panel is cleared while the other is present. I also want points in the open area: (960, 540) stays where it is between top and bottom panels, and (960, 1000) opens upwards to (960, 850) because 1000 plus 150 passes 1036. Near the bottom right corner, (1870, 1030) gives (1670, 880), which proves that the menu still follows the pointer instead of always sticking to the panels.

I keep away from pointers where the menu fits to the exact pixel. The documented rule says the menu opens to the other side where there is no room, and every new point is clearly on one side of that rule. The expectations therefore follow from the documented behaviour and from the present rows, and no change to the placement code should be needed.

@@ -29,9 +29,10 @@
     return {};
 }
 
-QRect availableWith(Panel panel)
+QRect availableWith(Panel panel, Panel second = Panel::None)
 {
-    return (QRegion(kScreen) - QRegion(panelRect(panel))).boundingRect();
+    const QRegion rest = QRegion(kScreen) - QRegion(panelRect(panel)) - QRegion(panelRect(second));
+    return rest.boundingRect();
 }
 
 struct Case {
@@ -39,6 +40,8 @@
     Panel panel;
     QPoint pointer;
     QPoint expected;
+    // A desktop may have a panel on another edge as well.
+    Panel second = Panel::None;
 };
 
 } // namespace
@@ -61,15 +64,31 @@
         {"right panel, top", Panel::Right, {1900, 10}, {1676, 10}},
         {"right panel, bottom", Panel::Right, {1919, 1079}, {1676, 929}},
         {"right panel, middle", Panel::Right, {1870, 540}, {1670, 540}},
+        // Panels on opposite edges: the menu clears the one under the pointer.
+        {"top and bottom, in the top one", Panel::Top, {1900, 20}, {1700, 44}, Panel::Bottom},
+        {"top and bottom, in the bottom one", Panel::Top, {10, 1050}, {10, 886}, Panel::Bottom},
+        {"top and bottom, between", Panel::Top, {960, 540}, {960, 540}, Panel::Bottom},
+        {"top and bottom, low between", Panel::Top, {960, 1000}, {960, 850}, Panel::Bottom},
+        {"left and right, in the left one", Panel::Left, {20, 540}, {44, 540}, Panel::Right},
+        {"left and right, in the right one", Panel::Left, {1900, 540}, {1676, 540}, Panel::Right},
+        // Panels that meet in a corner: there the menu clears both at once.
+        {"top and left, the corner", Panel::Top, {20, 20}, {44, 44}, Panel::Left},
+        {"top and left, the top one's far end", Panel::Top, {1900, 20}, {1700, 44}, Panel::Left},
+        {"top and left, the left one's far end", Panel::Top, {20, 1070}, {44, 920}, Panel::Left},
+        {"top and right, the corner", Panel::Top, {1900, 20}, {1676, 44}, Panel::Right},
+        {"bottom and left, the corner", Panel::Bottom, {10, 1050}, {44, 886}, Panel::Left},
+        {"bottom and right, the corner", Panel::Bottom, {1900, 1060}, {1676, 886}, Panel::Right},
+        {"bottom and right, beside both", Panel::Bottom, {1870, 1030}, {1670, 880}, Panel::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const QRect available = availableWith(c.panel);
+        const QRect available = availableWith(c.panel, c.second);
         const QPoint topLeft = MenuPlacement::topLeft(c.pointer, kMenu, available);
         EXPECT_EQ(topLeft, c.expected);
         const QRect menu(topLeft, kMenu);
         EXPECT_TRUE(available.contains(menu)) << "outside the available area";
         EXPECT_FALSE(menu.intersects(panelRect(c.panel))) << "over the panel";
+        EXPECT_FALSE(menu.intersects(panelRect(c.second))) << "over the second panel";
     }
 }
 
@@ -84,6 +103,15 @@
     const QRect available = availableWith(Panel::Bottom);
     EXPECT_EQ(MenuPlacement::topLeft({100, 1050}, QSize(200, 1200), available), QPoint(100, 0));
     EXPECT_EQ(MenuPlacement::topLeft({100, 1050}, QSize(2000, 100), available), QPoint(0, 936));
+
+    // Too large only because of two panels: it starts at the area's edge, not at the screen's.
+    const QRect betweenRows = availableWith(Panel::Top, Panel::Bottom);
+    EXPECT_EQ(MenuPlacement::topLeft({100, 20}, QSize(200, 1000), betweenRows), QPoint(100, 44));
+    EXPECT_EQ(MenuPlacement::topLeft({100, 1050}, QSize(200, 1000), betweenRows), QPoint(100, 44));
+    const QRect betweenColumns = availableWith(Panel::Left, Panel::Right);
+    EXPECT_EQ(MenuPlacement::topLeft({20, 500}, QSize(1850, 100), betweenColumns), QPoint(44, 500));
+    EXPECT_EQ(MenuPlacement::topLeft({1900, 500}, QSize(1850, 100), betweenColumns),
+              QPoint(44, 500));
 }
 
 // Hosts give the pointer in the display's pixels; Qt places windows in its own, which a scaled
